The settings-file fuzz target leaves two parts of loading unchecked. The status interval edBcnEvery always keeps its factory value and is left out of the comparison, so a wrong interval, or one that spills into chkRxPosition, goes unnoticed. When a file cut short is refused, the target moves on without looking at the settings, although a refused load may already have changed some of them.

Vary the interval and require it back, limited to 127. After a refused cut, require that each group of values is either loaded whole or left untouched. edGpsCheckTime must stay untouched by these loads.

The round-trip half of this fuzz target fills a SettingsRecord from the input, writes it, loads the bytes into a blank record and compares the two. The comparison in SameAsSaved ignores any field for which FileKeepsAsIs is false, and those fields are edGpsCheckTime and edBcnEvery. The loop that fills the texts applies the same test, so edBcnEvery keeps its factory default on every run. The comment on the abort after WriteSettingsFile relies on this when it says that the factory status interval is a number.

That is a pity, because the interval is the least straightforward value in the file. It shares one number with chkRxPosition: the interval takes the low seven bits, and the box adds 128. The writer is documented to limit the interval to 127 so that it cannot spill into the box's bit, and the loader to put the low seven bits back as three digits. With a constant interval, the fuzzer never gives the limit anything to do beyond what the factory value needs.

The second gap is in CheckCutPoints. When ApplySettingsFile refuses a cut file, the loop simply continues. But a refusal does not mean that nothing happened: the loader applies values group by group and undoes nothing. Its contract says that a failed read leaves the earlier groups applied and its own group untouched. Most cuts of a file are refused, so most of the work in that loop ends without a check on the record.

For the interval, I take two input bytes after the Mic-E list and reduce them to a number below 1000, which gives every three-digit text. I place them there so that the bytes before them keep their meaning; only the bytes that choose the cuts move along by two. An existing corpus input therefore still fills the same texts, boxes and list entry, although it may cut the file at other places.

The expected result cannot be the saved record itself, because 200 is meant to come back as 127. I could keep edBcnEvery out of SameAsSaved and compare it separately, but then CheckCutPoints would need the same special case twice. Instead, AsFileHolds copies the saved record and replaces the interval with its limited value in three digits. Both the full comparison and the cut checks use that record, so SameAsSaved can treat the interval like any other text.

Take the bytes 0x00 and 0xC8, which give 200, with chkRxPosition clear. Today those bytes would only choose a cut, and the interval would stay at its factory value. With the new check, the file should hold 127, and loading should give "127" with the box clear. If the writer ever lost its limit, it would write 200; the loader would then take 72 from the low seven bits and tick the box, and both fields would differ from the expected record. An interval of 5 is expected back as "005", which also pins the leading zeros.

ThreeDigits adds 1000 and drops the first character, which pads correctly for every number below 1000. Its two callers stay in that range: one passes a number that is already below 1000, and the other passes at most 127. The limit is a literal constant in the target rather than a value taken from kStatusRatePlace. A fuzz target should state its own expectation, so that a wrong table entry does not quietly change both sides of the comparison.

That leaves edGpsCheckTime, which the file does not hold and which loading must never touch. The present comparison skips it altogether. Both loads in the round-trip half start from a default-constructed SettingsRecord, so an untouched field has a known value, namely that of a blank record. SameAsSaved can compare this one field with a blank record and the others with the saved one, which turns the exemption into a real check.

For refused cuts, I considered demanding only that each field is either blank or as saved. That would catch values shifted into other settings, but it would accept a half-applied group, which the contract rules out. LoadedWholeGroups therefore goes through SavedFields, which is in file order, and notes the group of the first field that differs from the saved record. From that group on, every field must still be blank. Fields in earlier groups match the saved record by construction, since otherwise the first difference would lie earlier.

Suppose a cut falls inside the speed table, and a faulty loader has already set esSpeedTable0 while esSpeedTable1 is still blank, both having been saved with text in them. Under the present lines the refusal leads straight to continue, and the fault passes. Under the new ones, the first difference is at esSpeedTable1, the failed group is that of the speed table, and esSpeedTable0 in the same group is not blank, so the target aborts. A correct loader leaves the whole speed table blank and passes.

Some fields share a number with another field, and SavedFields may not list both of them. For that reason the function first goes through AllFields with the weaker condition that a field is blank or as saved, and for edGpsCheckTime only blank is accepted. If a saved value happens to equal the blank one, the check cannot tell which it is, but it never raises a false alarm over that. If no field differs at all, failedGroup stays 0 and there is nothing more to demand.

One case needs thought: a refusal while a group is being applied, rather than read, may leave that group half set. In a cut file, only the value at the very end can be shortened, and a group is applied only once all its values are read. The shortened value that can complete a group is then the last message text. A prefix of an accepted message should be accepted too, because it is no longer and holds no new bytes. I infer that from how the field rules are described, so it is worth confirming by running the target.

The two-byte number for the cut is currently built from two calls of input.byte() in one expression. C++ leaves the order of those calls unspecified, so the same input may cut at different places with different compilers. Since the interval needs the same kind of number, Input gets a small function, below, that reads the high byte first and then the low one. This keeps crashing inputs reproducible, and both uses share it.

The added cost is modest: a few blank records and string comparisons per input, still with only four cuts. A quick way to see the checks bite is to remove the limit in the writer locally, or to apply the speed table value by value, and confirm that the target aborts in each case. With the program as it stands, an existing corpus should run clean, and an interval of 999 with the box ticked should come back as 127 with the box still ticked.

@@ -3,12 +3,14 @@
 // applies without error must also save again.
 //
 // The same bytes also fill the fields (a length byte, then that many bytes of
-// text, field after field, then the boxes and the Mic-E list): whatever the
-// texts hold, quotes, commas and line ends included, saving them and loading
-// the file back must give every text, box and entry back unchanged. And the
+// text, field after field, then the boxes, the Mic-E list and the status
+// interval): whatever the texts hold, quotes, commas and line ends included,
+// saving them and loading the file back must give every text, box and entry
+// back unchanged, only the interval limited to what the file can hold. And the
 // file cut short after any of its bytes (the rest of the input chooses where)
 // must either fail to load or give the same settings, only the last text
-// perhaps cut short: never values shifted into other settings.
+// perhaps cut short: never values shifted into other settings. Where it fails
+// to load, each group of values must be loaded whole or left untouched.
 
 #include "settings/FieldTable.h"
 #include "settings/SetDefaults.h"
@@ -47,6 +49,13 @@
         const std::string_view text = bytes_.substr(0, length);
         bytes_.remove_prefix(length);
         return text;
+    }
+
+    // A number below `limit`, from two bytes, the high one first.
+    std::size_t below(std::size_t limit) {
+        const std::size_t high = byte();
+        const std::size_t low = byte();
+        return (high << 8 | low) % limit;
     }
 
 private:
@@ -75,11 +84,67 @@
     return traits.field != Field::edGpsCheckTime && traits.field != Field::edBcnEvery;
 }
 
+// The most that the seven bits of the status interval in the file can hold.
+constexpr std::size_t kHighestInterval = 127;
+
+// `number`, below 1000, the way loading writes the status interval.
+std::string ThreeDigits(std::size_t number) {
+    return std::to_string(1000 + number).substr(1);
+}
+
+// What loading the file of `saved` must give: the same settings, the status
+// interval limited to what the file can hold.
+korvel::SettingsRecord AsFileHolds(const korvel::SettingsRecord& saved) {
+    const std::size_t interval = std::stoul(saved.text(Field::edBcnEvery));
+    korvel::SettingsRecord expected = saved;
+    if (!expected.setText(Field::edBcnEvery, ThreeDigits(std::min(interval, kHighestInterval)))) {
+        std::abort(); // three digits fit the field
+    }
+    return expected;
+}
+
+bool SameField(const korvel::FieldTraits& traits, const korvel::SettingsRecord& a,
+               const korvel::SettingsRecord& b) {
+    return traits.isText() ? a.text(traits.field) == b.text(traits.field)
+                           : a.value(traits.field) == b.value(traits.field);
+}
+
+// Whether `loaded`, blank before the load, holds every setting of `saved`;
+// edGpsCheckTime, which is not in the file, must still be blank.
 bool SameAsSaved(const korvel::SettingsRecord& loaded, const korvel::SettingsRecord& saved) {
+    const korvel::SettingsRecord blank;
     for (const korvel::FieldTraits& traits : korvel::AllFields()) {
-        const bool same = traits.isText() ? loaded.text(traits.field) == saved.text(traits.field)
-                                          : loaded.value(traits.field) == saved.value(traits.field);
-        if (FileKeepsAsIs(traits) && !same) {
+        const bool inFile = traits.field != Field::edGpsCheckTime;
+        if (!SameField(traits, loaded, inFile ? saved : blank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a load that failed left `loaded`, blank before it, with whole groups
+// only: as saved up to some group, still blank from that group on.
+bool LoadedWholeGroups(const korvel::SettingsRecord& loaded, const korvel::SettingsRecord& saved) {
+    const korvel::SettingsRecord blank;
+    // All fields, for those that share a number of the file with another one.
+    for (const korvel::FieldTraits& traits : korvel::AllFields()) {
+        const bool asSaved =
+            traits.field != Field::edGpsCheckTime && SameField(traits, loaded, saved);
+        if (!asSaved && !SameField(traits, loaded, blank)) {
+            return false;
+        }
+    }
+    int failedGroup = 0; // 0 while every field is as saved
+    for (const Field field : korvel::SavedFields()) {
+        const korvel::FieldTraits& traits = korvel::TraitsOf(field);
+        if (failedGroup == 0 && !SameField(traits, loaded, saved)) {
+            failedGroup = traits.file.group;
+        }
+    }
+    for (const Field field : korvel::SavedFields()) {
+        const korvel::FieldTraits& traits = korvel::TraitsOf(field);
+        if (failedGroup != 0 && traits.file.group >= failedGroup &&
+            !SameField(traits, loaded, blank)) {
             return false;
         }
     }
@@ -88,13 +153,16 @@
 
 // Loads the file cut short at a few places that the rest of the input chooses
 // (every cut of every file would make a run far too slow; over a run the
-// fuzzer reaches them all).
+// fuzzer reaches them all). `saved` is what the whole file loads as.
 void CheckCutPoints(std::string_view file, const korvel::SettingsRecord& saved, Input& input) {
     constexpr int kCuts = 4;
     for (int i = 0; i < kCuts; ++i) {
-        const std::size_t cut = (std::size_t{input.byte()} << 8 | input.byte()) % file.size();
+        const std::size_t cut = input.below(file.size());
         korvel::SettingsRecord loaded;
         if (!korvel::ApplySettingsFile(file.substr(0, cut), loaded)) {
+            if (!LoadedWholeGroups(loaded, saved)) {
+                std::abort();
+            }
             continue;
         }
         const std::string message = loaded.text(Field::edAprsMsg);
@@ -119,19 +187,21 @@
     (void)saved.setValue(Field::chkAutoReply, input.byte() % 2);
     (void)saved.setValue(Field::chkRxPosition, input.byte() % 2);
     (void)saved.setValue(Field::cbMicEMsg, input.byte() % 9 - 1);
+    (void)saved.setText(Field::edBcnEvery, ThreeDigits(input.below(1000)));
 
     std::string file;
     if (!korvel::WriteSettingsFile(saved, file)) {
-        std::abort(); // the factory status interval is a number
+        std::abort(); // the status interval is a number
     }
     korvel::SettingsRecord loaded;
     if (!korvel::ApplySettingsFile(file, loaded)) {
         std::abort();
     }
-    if (!SameAsSaved(loaded, saved)) {
+    const korvel::SettingsRecord expected = AsFileHolds(saved);
+    if (!SameAsSaved(loaded, expected)) {
         std::abort();
     }
-    CheckCutPoints(file, saved, input);
+    CheckCutPoints(file, expected, input);
 }
 
 } // namespace
